A tuning line in the grip table takes MIDI numbers, which are hard to read and check by eye. A word that is not a number silently ends the tuning, so strings go missing. Let a string's pitch also be written as a note name with its octave, such as E2 for 40 (C4 is 60), mixed freely with numbers. Report any unreadable pitch, but still allow a trailing remark starting with #.

The tuning branch extracts integers from the line with words >> pitch until the extraction fails, and it treats every failure as the end of the line. That merges two different situations: the line has run out, or the next word is not a number. The first is normal and the second is a mistake in the table, but the loop gives no sign of which one happened. It also means that the only notation available is the MIDI number, and a list of bare numbers is easy to get wrong by a string or an octave.

Two lines show the effect. For "tuning 40 45 5o 55" the present loop pushes 40, 45 and 5, then stops at the letter o, so the tuning has three strings and one of them has a wrong pitch. For "tuning E2 A2 D3 G3 H3 E4" it pushes nothing at all, because the first extraction already fails. With the new code the first line throws with "bad pitch 5o", and the second gives 40, 45, 50, 55, 59 and 64. The exception probably reaches the table reader's usual error handling, which should add the path and line, as it does for other faults in the syntax.

I read the line word by word and give each word to a small function, ParsePitch, beside the other parsing helpers. It splits the word at the first digit or sign. If nothing stands in front, the word is a plain number and is returned as it is, so existing numeric tunings keep their values. Otherwise the front part goes to NoteOfName, which the table's root names probably use already, so the same spellings should hold in both places. The octave adds twelve semitones per step, with C4 as 60. A separate key for named tunings would also work, but it would give the table two ways to set one thing and would rule out mixing both forms on a line.

Some words need care. A name without an octave, such as "E", has to be refused, because guessing an octave would put the string at an arbitrary pitch. The check that stoi consumed all the digits catches "40x", which would otherwise pass as 40. A minus sign belongs to the octave, so "C-1" gives 0. A remark after the numbers, starting with #, is harmless today because the failed extraction ends the loop, so I keep that by stopping at such a word. Sharps are unaffected, since in "F#2" the sign is not the first character.

ReadGripTable keeps its signature, so the tool's main program needs no change. The format description in the header speaks of a MIDI pitch for each string; that stays valid, though it could mention names later. A test should pin down that the named and the numeric guitar tuning give the same list, that a mixed line works, that "C-1" gives 0, that a trailing remark is passed over, and that "E" and "5o" both throw.

@@ -44,6 +44,25 @@
     if (it == notes.end())
         throw std::runtime_error("unknown note name " + name);
     return it->second;
+}
+
+// Reads the pitch of a string, either as a MIDI number ("40") or as a note name with its octave
+// ("E2"). C4 is 60, so E2 is 40 as well, and C-1 is 0.
+int ParsePitch(const std::string &word)
+{
+    // The note name runs up to the first digit or sign; a plain number has nothing in front.
+    const size_t split = word.find_first_of("+-0123456789");
+    if (split == std::string::npos)
+        throw std::runtime_error("pitch without octave: " + word);
+    const std::string digits = word.substr(split);
+    size_t used = 0;
+    const int number = std::stoi(digits, &used);
+    // stoi stops quietly at the first character it cannot use, as in "40x".
+    if (used != digits.size())
+        throw std::runtime_error("bad pitch " + word);
+    if (split == 0)
+        return number;
+    return NoteOfName(word.substr(0, split)) + (number + 1) * 12;
 }
 
 std::vector<int> ParseFrets(const std::string &text)
@@ -480,9 +499,11 @@
                 table.OpenFrame = uint8_t(open.at(0));
                 table.NoBass = flag == "nobass";
             } else if (key == "tuning") {
-                int pitch;
-                while (words >> pitch)
-                    table.Tuning.push_back(pitch);
+                // Taken word by word, so that a word that is no pitch is reported and does not end
+                // the tuning early. A remark behind the pitches, starting with #, is passed over.
+                std::string pitch;
+                while (words >> pitch && pitch[0] != '#')
+                    table.Tuning.push_back(ParsePitch(pitch));
             } else if (key == "type") {
                 TChordType type;
                 std::string suffix, interval;
